DrawRect paints the inside of a tall rectangle in bands only when its frame comes from an opaque hairline pen and lies wholly on the device. With no pen, a dashed, wide or translucent one, or a frame cut by the device's edge, the whole rectangle goes to the raster engine as one tall call, which the banding exists to avoid. On a pixel-exact painter, the inside should be banded whatever the frame is, with the plain call's pixels. A gradient laid out over the filled rectangle must also stop restarting in each band.

DrawRect makes one decision for two separate jobs. The condition on IsOpaqueHairline and IsOnDevice asks whether the frame can be replaced by four one-pixel fills, but when the answer is no, the inside loses its banding as well. The brush and the frame then go out together in a single painter.drawRect(rect), however tall the rectangle is. Nothing about a dashed pen makes the inside harder to cut, so the restriction is wider than its reason.

This matters because the class exists to keep tall operations away from the raster engine's thread pool, where the hand-over costs more than painting a narrow strip. The diagram widget draws its status rectangle with m_statusPen and m_statusBrush, so the pen there is a member and not a fixed hairline. If that pen is ever dashed, wide, translucent or Qt::NoPen, a tall status rectangle silently gets the expensive call.

The approach I take is to separate the inside from the frame. DrawRect first asks IsPixelExact, because without it neither part may be cut. It then works out whether the frame can be filled, and independently whether the inside is worth banding, meaning that there is a brush and more than BAND_ROWS rows. If neither holds, the plain drawRect stays. Otherwise the inside goes through FillRect, and the frame is either the existing four fills or one ordinary stroke on top.

The pixels should stay those of the plain call because drawRect itself paints the brush first and then the pen over it, probably as two separate passes in the raster engine. The existing hairline path already relies on FillRect giving the same inside as drawRect. The stroke is still made by the engine from the whole rectangle, so a dash pattern keeps its phase and a wide pen keeps its joins. A translucent pen is stroked once, which means that its corners do not get darker.

I considered widening IsOpaqueHairline so that more pens take the four-fill route, but that is the wrong direction. Dashes would need their phase carried around the corners, wide pens would need their own geometry, and a translucent pen would show the corners that are painted twice. A frame cut by the device's edge has a similar problem, since the engine strokes it differently there. These frames therefore remain one call, and only their inside is banded. The remaining cost is a tall stroke, which I accept.

Take a rectangle at (10, 10), 100 wide and 150 high, with a dashed pen and a yellow brush, on a large enough image. Today IsOpaqueHairline is false, so one drawRect covers all 150 rows of the inside. Afterwards FillRect paints bands starting at y 10, 74 and 138, with 64, 64 and 22 rows, and one stroke follows. With Qt::NoPen the same three bands go out and no stroke is needed. A rectangle of 50 rows with the dashed pen keeps its single drawRect, because splitting it would only add calls.

Sending more brushes through FillRect makes an existing fault there more important. FillRect cuts every brush alike, but a gradient in an object-based coordinate mode is laid out over the rectangle being filled, so each band gets a full gradient of its own. With a black-to-white vertical gradient over 150 rows, row 64 should be roughly 43 percent of the way to white, yet today it is the first row of the second band and comes out black again. Such a brush has to go out whole. Gradients in logical coordinates or stretched over the device do not depend on the filled rectangle, and neither do colours and textures, so these can still be banded.

The painter's state needs care. DrawRect promises that the painter keeps the pen and the brush, but stroking only the outline requires Qt::NoBrush for a moment. The stroke helper takes its copy of the brush by value before it changes anything, and sets it again afterwards. The copy also protects a caller who passes a reference to the painter's own brush.

IsOpaqueHairline currently ends by calling IsPixelExact. Since DrawRect now asks that question before it looks at the pen, the call is redundant, and I drop it so that the function is about how the pen paints. It is private, and its comment should say who checks the pixel grid. The checks for zero or negative width and height stay in DrawRect and still lead to the plain call. A Qt::NoBrush rectangle whose frame cannot be filled also keeps the plain call, because it has no inside to band.

Tests should compare DrawRect with plain drawRect, pixel for pixel, for a rectangle taller than BAND_ROWS under Qt::NoPen, a dashed pen, a wide pen and a translucent pen, and for a hairline frame that crosses the device's bottom edge. A patterned brush would reveal any shift between bands. One case should fill 150 rows with an object-mode gradient through both FillRect and DrawRect. Another should check painter.pen() and painter.brush() after a dashed frame, because the temporary Qt::NoBrush is the easiest thing to leave behind.

@@ -1,8 +1,9 @@
 /*
  * Paints fills, rectangle frames and images as several calls of at most BAND_ROWS rows when
- * IsPixelExact holds, and as the single plain call otherwise. DrawRect also needs an opaque
- * hairline pen and a frame wholly on the device; it then draws the brush through FillRect and the
- * frame as four one-pixel fills, so its two tall sides are banded too.
+ * IsPixelExact holds, and as the single plain call otherwise. A gradient laid out over the filled
+ * rectangle is not cut. DrawRect bands the inside of a tall rectangle whatever its pen. With an
+ * opaque hairline pen and a frame wholly on the device, it draws the frame as four one-pixel
+ * fills, so its two tall sides are banded too; any other frame is one stroke over the inside.
  */
 #include "paint/CBandedPaint.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A gradient laid out over the filled rectangle would start afresh in every band. Colours,
+// textures and the other gradients do not depend on that rectangle.
+bool RunsAcrossBands(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr)
+        return true;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    return mode == QGradient::LogicalMode || mode == QGradient::StretchToDeviceMode;
+}
+
+// Draws the outline alone with the painter's pen; the painter gets its brush back.
+void StrokeFrame(QPainter& painter, const QRect& rect)
+{
+    if (painter.pen().style() == Qt::NoPen)
+        return;
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.setBrush(brush);
+}
+} // namespace
 
 // Holds only for the raster engine, a device transform that at most translates by whole pixels,
 // and antialiasing off.
@@ -38,15 +64,17 @@
 
 bool CBandedPaint::IsOpaqueHairline(const QPainter& painter, const QPen& pen)
 {
-    // Where two strokes of such a pen meet, the second changes nothing.
+    // Where two strokes of such a pen meet, the second changes nothing. The pixel grid is not
+    // checked here: DrawRect asks IsPixelExact before it asks about the pen.
     return pen.style() == Qt::SolidLine && pen.widthF() <= 1.0 && pen.brush().isOpaque()
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver && IsPixelExact(painter);
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 void CBandedPaint::FillRect(QPainter& painter, const QRect& rect, const QBrush& brush)
 {
-    // Example: 150 rows go out as bands of 64, 64 and 22.
-    if (!IsPixelExact(painter) || rect.height() <= BAND_ROWS) {
+    // Example: 150 rows go out as bands of 64, 64 and 22, or whole if the brush is a gradient
+    // laid out over the rectangle itself.
+    if (!IsPixelExact(painter) || rect.height() <= BAND_ROWS || !RunsAcrossBands(brush)) {
         painter.fillRect(rect, brush);
         return;
     }
@@ -54,18 +82,30 @@
         painter.fillRect(QRect(rect.left(), y, rect.width(), std::min(BAND_ROWS, rect.bottom() - y + 1)), brush);
 }
 
-// The pen and brush are set before either path, so the painter ends up holding them both ways.
+// The pen and brush are set before any path is chosen, and StrokeFrame gives the brush back, so
+// the painter ends up holding them both whichever path is taken.
 void CBandedPaint::DrawRect(QPainter& painter, const QRect& rect, const QPen& pen, const QBrush& brush)
 {
     painter.setPen(pen);
     painter.setBrush(brush);
-    if (!IsOpaqueHairline(painter, pen) || rect.width() <= 0 || rect.height() <= 0
-        || !IsOnDevice(painter, rect.adjusted(0, 0, 1, 1))) {
+    if (!IsPixelExact(painter) || rect.width() <= 0 || rect.height() <= 0) {
+        painter.drawRect(rect);
+        return;
+    }
+    // A frame that cannot be filled is stroked whole. Example: under a dashed pen, 150 rows get
+    // the brush in bands of 64, 64 and 22 and then one stroke; 50 rows get the plain call.
+    const bool fillsFrame = IsOpaqueHairline(painter, pen) && IsOnDevice(painter, rect.adjusted(0, 0, 1, 1));
+    const bool bandsInside = brush.style() != Qt::NoBrush && rect.height() > BAND_ROWS;
+    if (!fillsFrame && !bandsInside) {
         painter.drawRect(rect);
         return;
     }
     if (brush.style() != Qt::NoBrush)
         FillRect(painter, rect, brush);
+    if (!fillsFrame) {
+        StrokeFrame(painter, rect);
+        return;
+    }
     const QBrush& ink = pen.brush();
     // A hairline frame covers left..left+width and top..top+height. Example: (10, 10, 100, 50)
     // gets rows at y 10 and 60 from x 10 to 110, and columns at x 10 and 110 from y 10 to 60.
